The huffpack fuzz target only tests the proof against one kind of damage: a flipped bit in the packed text. The proof also vouches for the pointers, the strings' units and the end of the text, but an input cannot damage any of those. The target also accepts any fault at all, so a proof that blames the wrong string goes unnoticed. Let inputs choose which of these is damaged. Check that the proof accepts an accepted run's output undamaged, and that it names the right string and kind of fault once damaged.

The proof check in this target reads `a.huf`, flips one bit that `flip_at` selects, and calls `huffpack::ProvePacked` with the otherwise untouched `a.ptr`, `a.dte` and `a.info`. It then requires only `has_value()`. That leaves most of what the proof promises unexercised, although the proof receives all of these buffers.

I know from the contract of `ProvePacked` that it does more than decode bits. Every pointer must lead to where the decoder stands when its string begins, every decoded unit must equal its dte unit, and the text must end where the last string's padding ends. It returns a `ProofFault` with a kind and a string number counted from 1. A proof that never compared pointers would still pass the present check, and so would one that always blamed string 1.

So I want four changes to choose from: a bit of the text, a bit of the pointers, a bit of the units, or one more byte behind the text. For each of them the target can work out on its own which string is at fault and which kind of fault it is. I leave `a.info` alone, because its records tell the proof where strings end and are assumed to cover the dte data, so damaging them would test something the contract does not promise.

The choice needs a place in the input. The damage byte is full: bits 0 to 2 are switches and bits 3 to 7 are the share of units the code is built from. A further byte in the input would shift everything behind it and change what saved inputs mean. The base byte only documents a choice among a few bases and its top bit, so I take its bits 3 and 4 for the kind of change. Where both are 0, damage bit 0 still flips the same bit of the text as today.

The pointer case is the simplest. The flipped bit divided by 8 is a byte of `a.ptr`, and that divided by `layout.width` is the string counted from 0, so I add 1. A pointer with one bit changed is a different number and cannot lead to the same place, whether it lands above or below the right one. The strings before it are untouched, so the first fault is `kPointerAstray` at exactly that string.

For a unit, each dte unit takes 16 bits, so the flipped bit divided by 16 is the unit's index across all the strings. A short walk over the string sizes finds its owner and passes over empty strings, since an index is never below a size of 0. The text still decodes to the original unit, which now differs from the dte unit, so the kind is `kNotDecodedBack`.

The text case needs to know where each string starts. `CheckReadsBack` already works that out: it follows every pointer and requires `position == next`. I let it return those starting positions instead of computing them a second time. They are verified by the time the proof check uses them, and the owner of a bit is then the last string that starts at or before it, which `std::upper_bound` gives directly as a count from 1.

There is one trap here. The flip counts bits from the lowest of each byte, while positions count in stream order, and with the most significant bit first these run in opposite directions inside a byte. With bit alignment two strings can share a byte, so mixing the two up would blame the wrong string. For that order I convert with `bit ^ 7`, which mirrors the lowest three bits of the index; with `lsb_first` the two already agree.

Take `flip_at` 16 with byte alignment, the most significant bit first, base 0, and two strings of one unit each, whose patterns are one bit long. The text is 2 bytes, the starts are 0 and 8, and two-byte little-endian pointers are `00 00 01 00`. Today the flip lands on bit 16 modulo 16, which is bit 0 of the first byte, and any fault satisfies the check. With the text chosen, the new code flips the same bit, converts it to stream position 7, and expects `kNotDecodedBack` in string 1, because that position is the first string's padding. With the pointers chosen, 16 modulo 32 is the lowest bit of the third byte, so the second pointer drops from 1 to 0 and the expectation is `kPointerAstray` in string 2.

A second example shows the mirroring. With bit alignment and the same two strings, the text is one byte and the starts are 0 and 1. A `flip_at` of 6 changes the bit with value 0x40, which is stream position 1 when the most significant bit comes first. `bit ^ 7` turns 6 into 1, so string 2 is expected. Without the conversion, a `flip_at` of 7 would also point at string 2, although it changes the very first bit of string 1.

Empty strings between others share their start with the string that follows. `std::upper_bound` goes past all equal starts, so a changed bit goes to the string that actually holds it. Trailing empty strings are dropped before the run, as far as I know, so the last string always has units. If there are no strings at all there is nothing to damage, and the check returns at once, much as it does today for an empty `a.huf`.

For the byte behind the text, the contract counts bits behind the last string as that string's, so the expected string is `strings.size()` and the kind is `kNotDecodedBack`. The byte takes its value from the low byte of `flip_at`, so zero and nonzero bytes both occur. A zero byte is the more interesting one, because it looks like padding and only a check of the text's length catches it.

Before any change is made, I also run the proof on the files exactly as the run wrote them and require that it finds nothing. Otherwise a proof that refuses everything would look correct, and a mistake in how this target sets up the layout or the code could pass as a successful refusal. Both calls go through one lambda over the same buffers, so the only difference between them is the single change.

The separate checks for a missed change, a wrong string and a wrong kind each get their own message, so a saved input tells at once which promise broke. The present message speaks of a changed bit, which no longer fits a byte behind the text, so it now speaks of a change. The comment at the top has to describe the new bits of the base byte and the stronger claim about the proof. The decoding checks in `CheckReadsBack` stay as strict as they are; it only gains a return value.

@@ -2,8 +2,10 @@
 //
 // Input: a layout byte (bit order, alignment, byte order, pointer width), a
 // base byte (one of a few bases, or with its top bit the next 4 bytes as the
-// base), a damage byte (bit 0: after an accepted run, change one bit of the
-// packed text, at the bit the next 2 bytes say, and hand it to the proof
+// base; bits 3 and 4: what bit 0 of the damage byte changes, 0 a bit of the
+// packed text, 1 of the pointers, 2 of the strings' units, 3 a byte more
+// behind the text), a damage byte (bit 0: after an accepted run, make that
+// one change, as the next 2 bytes say, and hand the outcome to the proof
 // that huffpack makes before it writes; bit 1: change a byte of
 // tesk.tbl; bit 2: make the last length of the information file wrong; bits 3
 // to 7: the share of the strings' units the code is built from, so that later
@@ -14,7 +16,9 @@
 // every pointer fits, the inputs are sound. An accepted run's SCRIPT.huf
 // reads back, bit by bit through tesk.tbl from every pointer of SCRIPT.ptr,
 // to the strings; a refused one leaves every file as it was. The proof
-// refuses the packed text with any bit changed.
+// takes what an accepted run wrote and, with one change made to it, names
+// the string at fault and the kind of fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -108,7 +112,9 @@
 }
 
 // Reads every string back from its pointer, bit by bit through tesk.tbl.
-void CheckReadsBack(const Strings& strings, const Layout& layout) {
+// Returns the bit where each string starts.
+std::vector<std::uint64_t> CheckReadsBack(const Strings& strings,
+                                          const Layout& layout) {
   const Bytes tbl = fuzz_support::ReadFile("tesk.tbl");
   const Bytes huf = fuzz_support::ReadFile("a.huf");
   const Bytes ptr = fuzz_support::ReadFile("a.ptr");
@@ -116,6 +122,7 @@
   const auto field = [&](std::size_t entry, int which) {
     return format::ReadLe16(tbl.data() + 4 * entry + 2 * which);
   };
+  std::vector<std::uint64_t> starts;
   std::uint64_t next = 0;
   for (std::size_t k = 0; k < strings.size(); ++k) {
     std::uint64_t pointer = 0;
@@ -127,6 +134,7 @@
     std::uint64_t position =
         (pointer - layout.base) * (layout.bit_aligned ? 1 : 8);
     Check(position == next, "a string does not start where it should");
+    starts.push_back(position);
     for (std::uint16_t unit : strings[k]) {
       std::size_t node = tbl.size() / 4 - 1;
       while (field(node, 1) != 0xFFFF) {
@@ -142,15 +150,36 @@
   }
   while (next % 8 != 0) Check(BitAt(huf, layout, next++) == 0, "last padding");
   Check(next == 8 * huf.size(), "bytes behind the last string");
-}
-
-// With one bit of the packed text changed, the proof finds a string at
-// fault.
-void CheckProofRefusesAChangedBit(const Layout& layout, std::uint64_t flip_at) {
-  Bytes huf = fuzz_support::ReadFile("a.huf");
-  if (huf.empty()) return;
-  const std::uint64_t bit = flip_at % (8 * huf.size());
-  huf[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return starts;
+}
+
+// The one change made to what the proof is handed: a bit of the packed text,
+// of the pointers or of the strings' units, or a byte more behind the text.
+enum class Change { kTextBit, kPointerBit, kUnitBit, kByteBehind };
+
+// Changes the bit of `bytes` that `flip_at` says, modulo how many there are,
+// counted from the lowest bit of each byte up. Returns which bit it was.
+std::uint64_t FlipBit(Bytes& bytes, std::uint64_t flip_at) {
+  const std::uint64_t bit = flip_at % (8 * bytes.size());
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bit;
+}
+
+// The string, counted from 1, that holds the unit at index `unit` of them
+// all.
+std::size_t StringOfUnit(const Strings& strings, std::uint64_t unit) {
+  std::size_t k = 0;
+  while (unit >= strings[k].size()) unit -= strings[k++].size();
+  return k + 1;
+}
+
+// The proof takes what the accepted run wrote; with the change made, it
+// names the string at fault and the kind of fault. `starts` holds the bit
+// where each string starts.
+void CheckProofNamesTheChange(const Strings& strings, const Layout& layout,
+                              const std::vector<std::uint64_t>& starts,
+                              Change change, std::uint64_t flip_at) {
+  if (strings.empty()) return;
   std::ostringstream ignored;
   const std::optional<format::HuffmanCode> code =
       format::VerifyCode(fuzz_support::ReadFile("tesk.tbl"),
@@ -158,13 +187,44 @@
   Check(code.has_value(), "the tables of an accepted run are not one code");
   const format::PackedLayout packed =
       cli::ParseLayoutOptions(Arguments(layout)).layout;
-  const Bytes ptr = fuzz_support::ReadFile("a.ptr");
+  Bytes huf = fuzz_support::ReadFile("a.huf");
+  Bytes ptr = fuzz_support::ReadFile("a.ptr");
+  Bytes dte = fuzz_support::ReadFile("a.dte");
   const Bytes info = fuzz_support::ReadFile("a.info");
-  Check(huffpack::ProvePacked(code->table, packed, huf, ptr,
-                              fuzz_support::ReadFile("a.dte"), info,
-                              ptr.size() / layout.width)
-            .has_value(),
-        "the proof took a changed bit");
+  const auto prove = [&] {
+    return huffpack::ProvePacked(code->table, packed, huf, ptr, dte, info,
+                                 strings.size());
+  };
+  Check(!prove().has_value(), "the proof refused what the run wrote");
+
+  using Kind = huffpack::ProofFault::Kind;
+  Kind kind = Kind::kNotDecodedBack;
+  std::size_t string = strings.size();
+  switch (change) {
+    case Change::kTextBit: {
+      // The starts count bits in stream order.
+      const std::uint64_t bit = FlipBit(huf, flip_at);
+      const std::uint64_t position = layout.lsb_first ? bit : bit ^ 7;
+      string = static_cast<std::size_t>(
+          std::upper_bound(starts.begin(), starts.end(), position) -
+          starts.begin());
+      break;
+    }
+    case Change::kPointerBit:
+      kind = Kind::kPointerAstray;
+      string = FlipBit(ptr, flip_at) / 8 / layout.width + 1;
+      break;
+    case Change::kUnitBit:
+      string = StringOfUnit(strings, FlipBit(dte, flip_at) / 16);
+      break;
+    case Change::kByteBehind:
+      huf.push_back(static_cast<std::uint8_t>(flip_at));
+      break;
+  }
+  const std::optional<huffpack::ProofFault> fault = prove();
+  Check(fault.has_value(), "the proof took a change");
+  Check(fault->string == string, "the proof names the wrong string");
+  Check(fault->kind == kind, "the proof names the wrong kind of fault");
 }
 
 }  // namespace
@@ -269,7 +329,10 @@
     Check(!no_leaf, "a unit without a leaf was accepted");
     Check(!too_wide, "a pointer that does not fit was accepted");
   }
-  CheckReadsBack(strings, layout);
-  if ((damage & 1) != 0) CheckProofRefusesAChangedBit(layout, flip_at);
+  const std::vector<std::uint64_t> starts = CheckReadsBack(strings, layout);
+  if ((damage & 1) != 0) {
+    const Change change = static_cast<Change>((data[1] >> 3) & 3);
+    CheckProofNamesTheChange(strings, layout, starts, change, flip_at);
+  }
   return 0;
 }
